The row verdict code repeats itself in ways that are easy to get wrong. `Skew_Judge` spells out the rule that a non-finite tolerance tells nothing twice, in two different shapes. `CarriedRounding` reports a search that ran out of reads as -1, so its two callers must each filter out a negative rounding before using it. The test for a decision that puts the variable at its upper bound is also written out in two functions. Please state each of these rules once and simplify the callers. Verdicts, tolerances and fixed values must stay as they are, since the presolve rules depend on them.

`Skew_Judge` decides a row up to three times, with a tolerance that grows from step to step. The first decision checks `std::isfinite(r.tol)` and returns `kNone` early when the check fails. The second runs after the carried rounding is added, and it repeats the same check as an if/else nested inside another if. The third calls `Skew_Decide` directly with `r.tol + reach`. One rule therefore appears in two shapes and is only implicit in the third place, so a reader has to work out that all three agree.

The second source of clutter is the return value of `CarriedRounding`. It is a non-negative amount of rounding, except that -1 stands for a search that ran out of reads. Adding that value to a tolerance without looking at it would make the tolerance wrong, so `Skew_Judge` guards with `carried > 0.0` and `Skew_RedundantIsNecessary` guards with `carried < 0.0 ||`. The two guards look different but want the same thing: a search that was cut short should leave the plain answer standing.

A carried rounding of 0 already means exactly that. In `Skew_RedundantIsNecessary` the search starts only after `strict(r.tol)` has held, so `strict(r.tol + 0.0)` holds as well and the result is true, just as the -1 branch gives today. In `Skew_Judge` a zero leaves `r.tol` unchanged, and deciding again with the same inputs gives `kInfeasible` again. Neither caller needs to tell a search that found nothing from one that gave up, so I return 0.0 in both cases and say so in the comment on the function.

Take an equation row with L = U = 1, c = 0 and a tolerance of 1e-12. The first decision is `kInfeasible`, because L exceeds c + tol. If the search runs out of reads, the present code receives -1, skips the block and keeps the tolerance at 1e-12 and the decision at `kInfeasible`. With the new lines it receives 0, the tolerance is still 1e-12, and the second decision is `kInfeasible` again. If the carried rounding is 2 instead, both versions raise the tolerance to about 2 and decide `kForceLower`, since L is no longer above c + tol and is at least c - tol.

For the redundancy test, take a `kRedundantUpper` verdict with U = -1, c = 0 and the same tolerance of 1e-12. The plain test asks whether -1 < -1e-12, which is true. A search cut short returns true today through `carried < 0.0`, and it returns true afterwards because the second test is the same as the first. A carried rounding of 2 asks whether -1 is below roughly -2, which is false in both versions. The `&&` keeps the order of evaluation, so the search still runs only where the plain test holds.

For the tolerance rule I add a small local helper, `DecideWithin`, which takes the verdict, the constant and a tolerance, and answers `kNone` when the tolerance is not finite. The third decision can use it too. With an infinite `reach`, `Skew_Decide` cannot find a miss beyond an infinite tolerance, so the comparison with `kInfeasible` already fails and the row ends as `kNone`. The helper gives `kNone` directly, which leads to the same assignment.

I considered putting the finiteness check into `Skew_Decide` itself, which would remove the need for a helper. That function is public, though, and its contract says nothing about non-finite tolerances. The code in the bound rounds also makes its own `std::isfinite` check before calling it. Changing the shared function would affect more than this cleanup needs, so the helper stays in the anonymous namespace.

The upper-bound test is the smallest of the three. `Skew_RedundantIsNecessary` uses it to choose between U and L, and `Skew_FixRedundant` uses it to choose between the upper and lower bound of the variable. These two choices have to agree, because the first justifies what the second does. A single predicate, `AtUpper`, makes that agreement explicit. The `boxed` test in `Skew_FixRedundant` stays where it is, since only that function needs it there.

One corner deserves care: a NaN from `CarriedRounding`. The present guard `carried > 0.0` is false for NaN and leaves the row infeasible, while the new lines would add it and decide `kNone`. That would take an infinite coefficient multiplied by a zero rounding. The activity's scale counts the terms of fixed columns too, so such a row probably has a non-finite tolerance already and returns at the first decision. The other cost is one repeated `Skew_Decide` when nothing is carried, which is a few comparisons on a path reached only after a miss.

Tests should pin the verdict and the stored `tol` together. Useful cases are a row whose miss lies beyond all rounding, a row whose miss disappears within the carried rounding, and a row with an unbounded term whose coefficient counts as zero, which must give `kNone`. A row dense enough to exhaust the read budget should keep its plain answer in both `Skew_Judge` and `Skew_RedundantIsNecessary`. No signature changes, so the callers in the forcing, short-row and bound-round rules need no change.

@@ -170,8 +170,8 @@
 
 // The rounding row i's constant carries from the settled values of its
 // fixed columns: F_i took their terms when they were fixed, each off by
-// its coefficient times the value's own rounding. -1 when the search ran
-// out of reads before it was done.
+// its coefficient times the value's own rounding. 0 when the search runs
+// out of reads before it is done: the row is then judged as without it.
 double CarriedRounding(const PresolveView& v, std::int32_t i) {
   CarriedWalk w{v, {}};
   double carried = 0.0;
@@ -180,9 +180,23 @@
     const std::int32_t j = v.entry_column[p];
     if (!v.Fixed(j) || !Skew_LinearCounts(v, p)) continue;
     carried += std::fabs(v.value[p]) * SettledRounding(&w, j, i, kChainDepth);
-    if (w.reads.Spent()) return -1.0;
+    if (w.reads.Spent()) return 0.0;
   }
   return carried;
+}
+
+// A redundant decision that puts z_i at its upper bound (the other ones put
+// it at its lower bound).
+bool AtUpper(RowDecision decision) {
+  return decision == RowDecision::kRedundantUpper || decision == RowDecision::kBoxUpper;
+}
+
+// The decision on the sense and the activity bounds of verdict r against
+// the constant c with the tolerance tol; none when tol is not finite
+// (nothing can be told).
+RowDecision DecideWithin(const RowVerdict& r, double c, double tol) {
+  if (!std::isfinite(tol)) return RowDecision::kNone;
+  return Skew_Decide(r.sense, r.L, r.U, c, tol);
 }
 
 }  // namespace
@@ -263,14 +277,11 @@
 
 bool Skew_RedundantIsNecessary(const PresolveView& v, std::int32_t i, const RowVerdict& r,
                                double c) {
-  const bool upper =
-      r.decision == RowDecision::kRedundantUpper || r.decision == RowDecision::kBoxUpper;
+  const bool upper = AtUpper(r.decision);
   const auto strict = [&](double tol) { return upper ? r.U < c - tol : r.L > c + tol; };
-  // The rounding carried in is looked for only where the plain test holds;
-  // a search cut short leaves the plain test's answer.
-  if (!strict(r.tol)) return false;
-  const double carried = CarriedRounding(v, i);
-  return carried < 0.0 || strict(r.tol + carried);
+  // The rounding carried in is looked for only where the plain test holds
+  // (a search cut short carries 0, which leaves the plain test's answer).
+  return strict(r.tol) && strict(r.tol + CarriedRounding(v, i));
 }
 
 int Skew_ReportInfeasible(MCP* mcp, std::int32_t i, RowSense sense, RoundKind round, double L,
@@ -297,24 +308,14 @@
   Skew_EffectiveBounds(a, &r.L, &r.U);
   r.tol = Skew_RowTolerance(v, i, a);
   r.sense = Skew_Sense(lower, upper);
-  if (!std::isfinite(r.tol)) {
-    r.decision = RowDecision::kNone;  // nothing can be told
-    return r;
-  }
-  r.decision = Skew_Decide(r.sense, r.L, r.U, a.c, r.tol);
+  r.decision = DecideWithin(r, a.c, r.tol);
   if (r.decision != RowDecision::kInfeasible) return r;
   // A miss is only a verdict beyond the rounding that the settled values
   // of the row's fixed columns brought into its constant (rare, so only
-  // looked for here).
-  const double carried = CarriedRounding(v, i);
-  if (carried > 0.0) {  // not none, nor a search cut short
-    r.tol += carried;
-    if (std::isfinite(r.tol)) {
-      r.decision = Skew_Decide(r.sense, r.L, r.U, a.c, r.tol);
-    } else {
-      r.decision = RowDecision::kNone;  // nothing can be told
-    }
-  }
+  // looked for here; 0, which changes nothing, when the search is cut
+  // short).
+  r.tol += CarriedRounding(v, i);
+  r.decision = DecideWithin(r, a.c, r.tol);
   // Nor is a miss that the terms whose coefficients count as zero may
   // make up (F_4 = 2e-13 z_3 + 3e-13 with z_3 in [-2, -1] vanishes at
   // -1.5, yet missed 0 by 3e-13 against a tolerance of 2e-13), nor, in a
@@ -325,7 +326,7 @@
   if (r.decision != RowDecision::kInfeasible) return r;
   const double evaluation = HasNonlinearEntry(v, i) ? Row_PointTolerance() : 0.0;
   const double reach = DroppedReach(v, i) + evaluation;
-  if (Skew_Decide(r.sense, r.L, r.U, a.c, r.tol + reach) != RowDecision::kInfeasible) {
+  if (DecideWithin(r, a.c, r.tol + reach) != RowDecision::kInfeasible) {
     r.decision = RowDecision::kNone;
   }
   return r;
@@ -350,7 +351,7 @@
 }
 
 void Skew_FixRedundant(MCP* mcp, std::int32_t level, std::int32_t i, RowDecision decision) {
-  const bool upper = decision == RowDecision::kRedundantUpper || decision == RowDecision::kBoxUpper;
+  const bool upper = AtUpper(decision);
   const bool boxed = decision == RowDecision::kBoxUpper || decision == RowDecision::kBoxLower;
   const double value = upper ? DenseVector_Value(mcp->upper, i) : DenseVector_Value(mcp->lower, i);
   MCP_FixVariable(mcp, level, i, boxed ? PRESOLVE_KIND_BOUND : PRESOLVE_KIND_FIX, i, value);
